The SQL that stages an import and copies it into main.info depends on four column lists that must agree in length and order: the columns of tw_import_rows, the staged column names, the source expressions and the INFO targets. Today the table spells out c0 to c13 by hand, and the other three lists are each put together by their own loop and join. A change to the number of job fields can therefore leave the table behind. Have all four follow kImportFields by one shared rule, with the SQL text and import results unchanged.

An import moves its values through a staging table by position. The INSERT into temp.tw_import_rows pairs the names from stagedColumns() with the source expressions built in stage, and the later write into main.info pairs the INFO names with those same staged names. SQL matches these lists purely by place, so they are only correct while they have the same length and the same order.

The present code states that agreement four times. stagedColumns() loops up to kImportFields and joins with a comma. stage runs a second loop of the same shape into sources and leaves the join to the arg call further down. importJobs walks importFields() into targets and joins that too. The fourth statement is kStageRows, where c0 to c13 are typed out inside the CREATE TABLE text with no tie to kImportFields at all.

The typed-out list is the real weakness; the three loops are merely repetitive. With kImportFields at 14, stagedColumns() ends in c13 and so does the table, and everything fits. If the count became 15, stagedColumns() would end in c14 while kStageRows would still create a table ending in c13. The staging INSERT would then name a column that does not exist, and that would surface only when an import runs. With the table text built from stagedColumns(), a count of 15 gives c14 in both places.

I want one small template, columnList, that calls a function for each index from 0 up to but not including kImportFields and joins the results with a comma and a space. stagedColumns() passes a function that gives c followed by the index, stage passes one that gives the source expression, and importJobs passes one that gives the INFO field name. kStageRows then takes stagedColumns() through a single placeholder. A helper that only joined a ready-made QStringList would leave the three loops standing, so the loop belongs inside the helper. It can stay local to this source file, since no other file needs it.

The SQL has to come out the same. For kStageRows, the placeholder after pos INTEGER is filled with c0, c1 and so on to c13, separated exactly as in the typed text, so the CREATE statement is identical. In stage, a field of type Text still becomes rtrim(...) around the qualified column, and a field of any other type is still read as the bare qualified column. If index 0 is a Text field and index 4 is not, the first expression is wrapped and the fifth is not, both before and after. The order is the index order in each case, which is also the order the range loop over importFields() gives today.

Order of definition needs a little care. kStageRows is a namespace-scope constant, so its initializer now calls stagedColumns() while the program starts. That is safe because the function depends only on kImportFields, a compile-time constant, and on no other object that might not be initialized yet. The helper and stagedColumns() must come before kStageRows in the file, so they move up to sit just below the jobs table's definition. kStageRowsIndex keeps its text.

In stage, sources becomes a finished QString instead of a list, so the join inside the arg call goes away and the five arguments keep their order. The function passed there captures table and mapping by reference, which is fine because columnList calls it before returning and never stores it. The remark that no stored text ends in a blank stays beside the rtrim it explains.

Callers notice nothing, as no signature, result or message changes. The useful test is an end-to-end one: import a job whose fourteen source values are all distinct and check that each lands in its own INFO field, with trailing blanks gone from the Text values. A swapped or shifted column would show up at once. Existing import tests probably cover part of this already, but I still have to check whether they use distinct values throughout.

@@ -197,20 +197,28 @@
 const QString kStageTables = QStringLiteral(
     "CREATE TEMP TABLE IF NOT EXISTS tw_import_jobs (job TEXT COLLATE NOCASE PRIMARY KEY, "
     "pos INTEGER, replace INTEGER)");
+
+// Joins what nameOf gives for each index of importFields() into one SQL column list. The staged,
+// source and INFO columns are matched by place, so all their lists are built here.
+template <class NameOf>
+QString columnList(NameOf nameOf) {
+    QStringList columns;
+    for (int i = 0; i < kImportFields; ++i) columns << nameOf(i);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Gives "c0, c1, ..., c13", the staged value columns in importFields() order.
+QString stagedColumns() {
+    return columnList([](int i) { return QStringLiteral("c%1").arg(i); });
+}
+
 // One staged row per source row: its job's position and the fourteen mapped values in
 // importFields() order.
-const QString kStageRows = QStringLiteral(
-    "CREATE TEMP TABLE IF NOT EXISTS tw_import_rows (pos INTEGER, c0, c1, c2, c3, c4, c5, c6, "
-    "c7, c8, c9, c10, c11, c12, c13)");
+const QString kStageRows =
+    QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tw_import_rows (pos INTEGER, %1)")
+        .arg(stagedColumns());
 const QString kStageRowsIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS temp.tw_import_rows_pos ON tw_import_rows (pos)");
-
-// Gives "c0, c1, ..., c13", the staged value columns in importFields() order.
-QString stagedColumns() {
-    QStringList columns;
-    for (int i = 0; i < kImportFields; ++i) columns << QStringLiteral("c%1").arg(i);
-    return columns.join(QStringLiteral(", "));
-}
 
 }  // namespace
 
@@ -238,21 +246,18 @@
     // The source is read once, row by row in its own order (the cross join
     // keeps it the outer loop), each row finding its job by the key.
     const QString table = db::quoteIdentifier(mapping.table);
-    QStringList sources;
-    for (int i = 0; i < kImportFields; ++i) {
+    const QString sources = columnList([&](int i) {
         const QString source = table + QLatin1Char('.') + db::quoteIdentifier(mapping.fields[i]);
         // No stored text ends in a blank.
-        sources << (importFields()[i].type == FieldType::Text
-                        ? QStringLiteral("rtrim(%1)").arg(source)
-                        : source);
-    }
+        return importFields()[i].type == FieldType::Text ? QStringLiteral("rtrim(%1)").arg(source)
+                                                         : source;
+    });
     // A source row is staged only when its trimmed job number matches a staged job, and takes that
     // job's pos; rows of skipped or unplanned jobs are not copied.
     m_own.execute(QStringLiteral("INSERT INTO temp.tw_import_rows (pos, %1) SELECT j.pos, %2 "
                                  "FROM %3.%4 CROSS JOIN temp.tw_import_jobs j "
                                  "WHERE j.job = %5")
-                      .arg(stagedColumns(), sources.join(QStringLiteral(", ")), kSource, table,
-                           jobCondition(mapping)));
+                      .arg(stagedColumns(), sources, kSource, table, jobCondition(mapping)));
 }
 
 std::optional<ImportFailure> JobImport::importJobs(const ImportMapping& mapping,
@@ -267,9 +272,8 @@
     const QString first =
         writing.empty() ? (jobs.empty() ? QString() : jobs.front().job) : writing.front()->job;
     // INFO's target columns in importFields() order, matching the staged c0 to c13 one to one.
-    QStringList targets;
-    for (const ImportField& field : importFields()) targets << QString::fromLatin1(field.field);
-    const QString columns = targets.join(QStringLiteral(", "));
+    const QString columns =
+        columnList([](int i) { return QString::fromLatin1(importFields()[i].field); });
     // Writes the positions from `from` up to, not including, `to`: Replace jobs lose their own
     // rows first, then the staged rows go in by job position and, within a job, in the order they
     // were staged.
